The code that keeps the view's selection and the rows' selected flags equal is harder to follow than its job requires. Clearing and setting flags are two copies of one loop, layout changes and resets carry the same handler twice, and m_syncing is raised and lowered by hand in both directions. Finding the runs of selected rows relies on an extra pass beyond the last row, in the middle of the method that updates the view. Please remove the repetition and make each step readable separately. Selection must behave exactly as it does today.

The selection lives in two places: the flags in TrackList and the view's selection model. viewSelectionChanged carries changes from the view into the flags, and selectionFromRows carries them back. Both are correct as far as I can tell from reading them, so this is a matter of structure. The same small steps are spelled out more than once, and whoever changes one copy has to remember the other.

In viewSelectionChanged, the loops over deselected and selected differ only in the container and the final bool. Both turn a 0-based range into 1-based positions with r.top() + 1 and r.bottom() + 1. That conversion is easy to get wrong by one, so I want it written once for this direction. A small function that takes the list, the ranges and the flag value does this. I keep the deselected ranges first and the selected ranges second, because a row that appeared in both would otherwise end with a different flag.

selectionFromRows mixes two jobs: it works out which unbroken runs of rows are flagged, and it then applies them to the selection model. The run finder keeps start = -1 as a marker for no open run, and it iterates to last + 1 so that a run touching the end gets closed. The extra pass is safe only because selected tests r <= last before it reads a row. It works, but it needs a comment with an example to explain it. A loop that finds the start of a run and then advances to its end needs neither the marker nor the extra pass.

Take first 0 and last 3 with view rows 2 and 3 flagged. Today start becomes 2 at r = 2, nothing happens at r = 3, and at r = 4 the row counts as unselected, so the range 2..3 is added. In the new form, r = 0 and r = 1 are skipped, and r = 2 opens the run. The inner loop checks position 4, which is view row 3, and advances r to 3. It stops there because r < last is false, and the range 2..3 is added. The outer loop then ends.

With rows 0, 1 and 3 flagged over the same span, both forms give 0..1 and 3..3. In the new form, the inner loop stops at r = 1 because row 2 is not flagged. The outer loop skips row 2, and row 3 becomes a run of its own. When no row is flagged, the result is empty in both forms, so the isEmpty check before the Select call still has a purpose and stays. The inner loop reads position r + 2 only while r < last, so it never reads beyond the row at last, and last is already limited to m_list.count() - 1.

Both the Deselect range and each run span column 0 to TrackList::ColumnCount - 1. A helper that builds such a selection from two view rows replaces the lastColumn local and the repeated index pairs. The order of work also stays: the runs are collected first, then the whole range is deselected, then the runs are selected. Collecting them after the Deselect would probably give the same result, but other listeners could react to that signal, and there is no reason to depend on them.

For m_syncing I use QScopedValueRollback<bool> from Qt Core, which the file already builds on. It sets the member to true and restores the earlier value at the end of the scope, so the closing assignment can no longer be forgotten if someone adds an early return. The one difference is that it restores the previous value instead of always writing false. viewSelectionChanged returns when m_syncing is already true, so there the previous value is false. selectionFromRows is probably never entered while the flag is up either. If it were, keeping the outer guard raised would be the right outcome.

The layoutChanged and modelReset connections hold identical lambdas that resynchronise rows 0 to m_list.count() - 1. One named lambda connected to both signals says that they share a rule. The rowsInserted connection passes its own first and last, so it stays separate.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the view's state. Each works from a TrackList and its arguments, so file-local functions in the existing anonymous namespace fit. Going through m_list.isSelected for every row instead of row(...).isSelected() would gain nothing, since the bounds are already settled.

No caller should notice any of this, since no public signature changes. Tests should pin the run boundaries in the direction from flags to view: a run ending at the last row, two runs split by one unflagged row, a single flagged row, and none at all. In the other direction, a change that deselects one range and selects another should leave the flags equal to the view. A sort with a scattered selection would cover the shared handler.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -51,6 +52,36 @@
 private:
     const std::array<QImage, 10> &m_icons;
 };
+
+// Writes one flag value to the rows of every range; the ranges are 0-based, TrackList's positions
+// 1-based.
+void writeFlags(TrackList &list, const QItemSelection &ranges, bool selected)
+{
+    for (const QItemSelectionRange &r : ranges)
+        list.setSelectedRange(r.top() + 1, r.bottom() + 1, selected);
+}
+
+// View rows first..last (0-based) across all columns.
+QItemSelection wholeRows(const TrackList &list, int first, int last)
+{
+    return QItemSelection(list.index(first, 0), list.index(last, TrackList::ColumnCount - 1));
+}
+
+// The rows among first..last (0-based) whose flag is set, as one range per unbroken run.
+QItemSelection flaggedRows(const TrackList &list, int first, int last)
+{
+    QItemSelection runs;
+    for (int r = first; r <= last; ++r) {
+        if (!list.row(r + 1).isSelected())
+            continue;
+        const int start = r;
+        // View row r + 1 is position r + 2; r stops on the last row of the run.
+        while (r < last && list.row(r + 2).isSelected())
+            ++r;
+        runs.append(wholeRows(list, start, r));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -89,8 +120,9 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TrackListView::viewSelectionChanged);
     connect(&m_list, &QAbstractItemModel::dataChanged, this, &TrackListView::rowsChanged);
     // After a sort or a reset the flags are the truth; the view follows them.
-    connect(&m_list, &QAbstractItemModel::layoutChanged, this, [this] { selectionFromRows(0, m_list.count() - 1); });
-    connect(&m_list, &QAbstractItemModel::modelReset, this, [this] { selectionFromRows(0, m_list.count() - 1); });
+    const auto followAllFlags = [this] { selectionFromRows(0, m_list.count() - 1); };
+    connect(&m_list, &QAbstractItemModel::layoutChanged, this, followAllFlags);
+    connect(&m_list, &QAbstractItemModel::modelReset, this, followAllFlags);
     // Only the inserted rows are resynchronised; rows already shown keep their selection.
     connect(&m_list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { selectionFromRows(first, last); });
@@ -171,12 +203,9 @@
     if (m_syncing)
         return;
     // Set while writing flags, so that rowsChanged ignores any dataChanged the writes cause.
-    m_syncing = true;
-    for (const QItemSelectionRange &r : deselected)
-        m_list.setSelectedRange(r.top() + 1, r.bottom() + 1, false);
-    for (const QItemSelectionRange &r : selected)
-        m_list.setSelectedRange(r.top() + 1, r.bottom() + 1, true);
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    writeFlags(m_list, deselected, false);
+    writeFlags(m_list, selected, true);
 }
 
 void TrackListView::rowsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
@@ -196,29 +225,15 @@
     last = qMin(last, m_list.count() - 1);
     if (first > last)
         return;
-    const int lastColumn = TrackList::ColumnCount - 1;
-    QItemSelection runs;
-    int start = -1;
-    // The loop runs one past last so that a run ending at last is closed: with rows 2 and 3
-    // selected and last 3, r = 4 counts as unselected and adds 2..3.
-    for (int r = first; r <= last + 1; ++r) {
-        const bool selected = r <= last && m_list.row(r + 1).isSelected();
-        if (selected && start < 0)
-            start = r;
-        if (!selected && start >= 0) {
-            runs.select(m_list.index(start, 0), m_list.index(r - 1, lastColumn));
-            start = -1;
-        }
-    }
+    const QItemSelection runs = flaggedRows(m_list, first, last);
     // Guards viewSelectionChanged so these selects do not go back into the flags.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     QItemSelectionModel *model = selectionModel();
     // The whole range is cleared first, then only the runs reselected, so rows whose flag is off
     // lose their selection too.
-    model->select(QItemSelection(m_list.index(first, 0), m_list.index(last, lastColumn)), QItemSelectionModel::Deselect);
+    model->select(wholeRows(m_list, first, last), QItemSelectionModel::Deselect);
     if (!runs.isEmpty())
         model->select(runs, QItemSelectionModel::Select);
-    m_syncing = false;
 }
 
 void TrackListView::mousePressEvent(QMouseEvent *event)
